A UDP announce sends its connect request once and its announce request once, then waits. If either datagram or its reply is lost, the whole wait passes in silence and the tracker counts as not answering, although it works.

While nothing has arrived, repeat the unanswered request a few times, byte for byte the same. A silent tracker must not hold us longer than now, and the deadline still applies. A repeated connect can be answered twice, so a late second connect reply must not spoil the announce. `UdpTracker_Receive` keeps its behaviour for direct callers.

Each of the two round trips goes through `SendAndReceive`, which calls `SendDatagram` once, looks at the socket's error, pauses and then polls. Nothing in the polling loop sends anything. UDP gives no delivery guarantee, so if the request or its reply is dropped on the way, the loop can only count `idle` down to zero and set `kTrNoUdpReply`. A single lost packet is therefore reported in the same way as a dead tracker.

The default timings give an 800 ms pause and then 400 polls of 16 ms, so about 7.2 seconds pass on a request that may never have reached the tracker. That is a long time to listen without asking again. An announce needs four datagrams to arrive, two in each direction, so the chance of loss also adds up over the exchange.

The remedy is to send the same packet again while nothing has come in. The question is where to put the repeats. One option is to wrap `SendAndReceive` in a retry loop and start over after a full silent wait. That is simple, but three rounds would take about 21 seconds per step, and the worker would stay on a dead tracker three times as long. The whole exchange has a default deadline of 30 seconds, so a slow connect would also leave little for the announce.

I prefer to place the repeats inside the existing poll budget. With at most three copies, `ResendDue` gives each copy a third of `UdpPolls`. At 400 polls the second copy goes out at empty poll 133 and the third at empty poll 266, which is roughly 2.9 and 5.1 seconds after the first send. The loop still ends after the same number of empty polls, so a silent tracker costs the same 7.2 seconds as today.

The repeats have to be byte for byte the same packet. A new transaction id for each copy would mean that a slow reply to the first copy no longer matches, and the code would need a set of accepted ids. With identical bytes, a reply to any copy is good for the step.

The polling loop sits in `UdpTracker_Receive`, which is declared in the header and has no packet to send. I keep that function with its signature and move the loop into an internal `WaitForReply`, which takes a small `UdpRequest` holding the packet, its size, the minimum reply and one more field described below. `UdpTracker_Receive` passes a null packet and a null id, so for a direct caller the loop sends nothing, skips nothing and still appends datagrams up to the minimum.

Repeating the connect creates a new situation. Suppose the tracker is merely slow and answers both copies. The first 16-byte reply ends the connect step, and the second one is waiting in the socket when the announce step starts to read. In the present loop those 16 bytes are below the announce minimum of 20, so the next datagram is appended to them. With an announce reply of 32 bytes the caller would get 48 bytes that begin with action 0, and a good answer would be rejected.

So the announce step has to recognise a connect reply and pass over it. `IsConnectReply` tests for at least 16 bytes, action 0 and the expected transaction id, and the announce puts `connectReply + 4` into `DoneConnectId`. In the example above, the 16 bytes are not added to `total`, the following 32 bytes land at the start of the buffer, and the caller sees a clean announce reply. I do not compare the connection id, because a tracker may hand out a different one for the second copy. The connect step leaves `DoneConnectId` null, since there a connect reply is exactly what it wants.

A skipped datagram must not lead to `continue`, as a short one does. Otherwise a stream of such replies would keep the loop reading without ever reaching the deadline check. Letting the pass fall through makes it count as an empty poll, so the budget and the deadline both still bound the wait.

There is one case where skipping could change a result for the worse. If a tracker answers the announce with nothing but connect replies, then "no reply" would be untrue. I keep the size of the last skipped datagram in `repeated`, and if the wait ends with `total` at zero, that datagram goes to the caller after all. It still lies at the start of the buffer, because `total` never moved. The caller then turns it into a status text for a reply that does not match, probably the format error, as it would today. The difference is that this verdict comes only when the wait runs out, and a socket error found meanwhile is reported instead.

Sending again also interferes with error detection. On a connected datagram socket, `send()` returns a pending error such as a refused port and clears it. The loop looks at the error only once `empty` exceeds `UdpErrorCheckAfter`, which is 20 by default and so comes well before the first repeat. Tests shrink these timings, however, and then a repeat could fall due earlier and swallow the error. For that reason the check also runs in any pass that is about to send again.

If a repeat fails to go out, I do not treat that as a failure of the step. The first send already succeeded, and its reply can still come. Ending with `kTrSendError` at that point would throw away a step that today could succeed. The attempt counts as a copy either way, so a failing send is not tried at every poll. No repeat goes out once the deadline has passed, because that branch only sets `idle` to 1.

Repeats stop as soon as anything counts towards `total`. A short datagram means the tracker has spoken, and the shortened wait after it works as before. One weakness remains: according to the header comment, the announce takes its transaction id from the connect reply, so an error sent in answer to a repeated connect looks like an error for the announce. I accept that, since a tracker that grants one connect and refuses its twin should be rare.

A test should use a fake tracker that ignores the first connect and the first announce, and expect success with identical bytes in each repeated packet. A second one should send two connect replies with different connection ids before the announce reply, and expect the peers to be parsed. A third should stay silent, count three copies of the connect and expect `kTrNoUdpReply`. It is also worth checking that `UdpTracker_Receive`, called directly on a silent socket, sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Performs a UDP announce in two round trips: a connect request obtains a connection id, and an
  * announce request carrying that id brings back the interval, swarm counts and peers. Both trips
- * send one datagram, pause, then poll for the reply until the idle budget or the deadline runs
- * out. A reply is accepted only if its action and transaction id match the request; otherwise it
+ * send a datagram, pause, then poll for the reply until the idle budget or the deadline runs out.
+ * Datagrams get lost, so while nothing has arrived the same request goes out again within that
+ * budget. A repeated connect request can bring a second connect reply, which the announce passes
+ * over. A reply is accepted only if its action and transaction id match the request; otherwise it
  * is turned into a status text. The connect reply must stay alive through the announce, which
  * takes both ids from it.
  */
@@ -36,6 +38,31 @@
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
   // signed int.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// One request and what is expected back.
+struct UdpRequest {
+  const uint8_t* Packet;  // nullptr: nothing to send again, only wait
+  size_t Size;
+  size_t MinReply;  // bytes that make a full reply
+  // The transaction id of a connect that is already answered: further connect replies carrying it
+  // are passed over. nullptr when nothing is to be passed over.
+  const uint8_t* DoneConnectId;
+};
+
+// Copies of one request sent at most, the first included.
+constexpr int kMaxSends = 3;
+
+// True when the copies sent so far have used up their share of the polls. The copies divide one
+// budget, so a silent tracker takes no longer than with a single copy: of 400 polls, the second
+// copy is due at empty poll 133 and the third at 266.
+bool ResendDue(int sends, int empty, int polls) {
+  return sends < kMaxSends && empty >= sends * polls / kMaxSends;
+}
+
+// The connection id is not compared: a tracker may give each copy of the request another one.
+bool IsConnectReply(const uint8_t* p, size_t count, const uint8_t* transactionId) {
+  return count >= 16 && GetBe32(p) == 0 && std::memcmp(p + 4, transactionId, 4) == 0;
 }
 
 // The error this socket holds, as text; "" when none.
@@ -120,16 +147,21 @@
   }
 }
 
-// True can also mean fewer than `minimum` bytes, when something arrived and then the line went
-// quiet, so callers must check the size. Error replies are often that short.
-bool UdpTracker_Receive(TrackerConn& conn, std::vector<uint8_t>& out, size_t minimum,
-                        std::string& status, uint64_t deadlineMs) {
+namespace {
+
+// Waits for the reply to `req`, sending its packet again while nothing has arrived. True can also
+// mean fewer than req.MinReply bytes, when something arrived and then the line went quiet, so
+// callers must check the size. Error replies are often that short.
+bool WaitForReply(TrackerConn& conn, const UdpRequest& req, std::vector<uint8_t>& out,
+                  std::string& status, uint64_t deadlineMs) {
   const TrackerTimings& tm = Tracker_Timings();
   status.clear();
   out.assign(kBufferSize, 0);
   size_t total = 0;
+  size_t repeated = 0;  // size of the last connect reply passed over
   int idle = tm.UdpPolls;
   int empty = 0;
+  int sends = 1;  // the caller sent the first copy
   for (;;) {
     int waiting = 0;
     // The size of the next datagram; never recv() blindly, which would eat a pending error.
@@ -137,9 +169,14 @@
       size_t room = std::min(kMaxRecv, kBufferSize - total);
       int err = 0;
       long n = room ? conn.ReadSome(out.data() + total, room, &err) : 0;
-      if (n > 0) {
+      if (n > 0 && req.DoneConnectId != nullptr &&
+          IsConnectReply(out.data() + total, static_cast<size_t>(n), req.DoneConnectId)) {
+        // Not added to the total, so the next datagram overwrites it. The pass goes on as an empty
+        // one: a stream of such replies must not outlast the idle budget or the deadline.
+        repeated = static_cast<size_t>(n);
+      } else if (n > 0) {
         total += static_cast<size_t>(n);
-        if (total >= minimum) {
+        if (total >= req.MinReply) {
           out.resize(total);
           return true;
         }
@@ -149,7 +186,11 @@
         continue;
       }
     }
-    if (++empty > tm.UdpErrorCheckAfter) {
+    ++empty;
+    const bool resend =
+        total == 0 && req.Packet != nullptr && ResendDue(sends, empty, tm.UdpPolls);
+    // Always looked at before a resend, because send() would take a pending error and clear it.
+    if (resend || empty > tm.UdpErrorCheckAfter) {
       std::string text = SocketError(conn, true);
       if (!text.empty()) {
         // With data already in hand the socket error is dropped and the partial reply goes to the
@@ -165,9 +206,20 @@
     }
     // Past the deadline the count is set so that the decrement below ends the loop in this same
     // pass.
-    if (plat::MonotonicMs() >= deadlineMs) idle = 1;
-    else plat::SleepMs(tm.UdpPollMs);
+    if (plat::MonotonicMs() >= deadlineMs) {
+      idle = 1;
+    } else {
+      if (resend) {
+        // A failure here is not final: the reply to an earlier copy can still come.
+        conn.SendDatagram(req.Packet, req.Size);
+        ++sends;
+      }
+      plat::SleepMs(tm.UdpPollMs);
+    }
     if (--idle <= 0) {
+      // When only connect replies came, the last one still lies at the start of the buffer. The
+      // caller gets it and reports the mismatch, since "no reply" would be untrue.
+      if (total == 0) total = repeated;
       if (total == 0) {
         status = kTrNoUdpReply;
         out.clear();
@@ -179,13 +231,22 @@
   }
 }
 
+}  // namespace
+
+// Only waits: with no packet at hand nothing is sent again, and no datagram is passed over.
+bool UdpTracker_Receive(TrackerConn& conn, std::vector<uint8_t>& out, size_t minimum,
+                        std::string& status, uint64_t deadlineMs) {
+  const UdpRequest waitOnly{nullptr, 0, minimum, nullptr};
+  return WaitForReply(conn, waitOnly, out, status, deadlineMs);
+}
+
 namespace {
 
-// One datagram out, the pause, then a reply of at least `minReply` bytes; false with the
-// status text set when any of it fails.
-bool SendAndReceive(TrackerConn& conn, const uint8_t* pkt, size_t size, size_t minReply,
-                    std::vector<uint8_t>& reply, std::string& status, uint64_t deadlineMs) {
-  if (conn.SendDatagram(pkt, size) != static_cast<long>(size)) {
+// The first copy of the request out, the pause, then the wait for its reply, during which further
+// copies may go out; false with the status text set when any of it fails.
+bool SendAndReceive(TrackerConn& conn, const UdpRequest& req, std::vector<uint8_t>& reply,
+                    std::string& status, uint64_t deadlineMs) {
+  if (conn.SendDatagram(req.Packet, req.Size) != static_cast<long>(req.Size)) {
     status = kTrSendError;
     return false;
   }
@@ -197,7 +258,7 @@
     return false;
   }
   Pause(Tracker_Timings().UdpPauseMs, deadlineMs);
-  return UdpTracker_Receive(conn, reply, minReply, status, deadlineMs);
+  return WaitForReply(conn, req, reply, status, deadlineMs);
 }
 
 }  // namespace
@@ -208,7 +269,9 @@
   uint8_t pkt[98];
   UdpTracker_BuildAnnounce(connectReply, req, pkt);
   std::vector<uint8_t> reply;
-  if (!SendAndReceive(conn, pkt, sizeof pkt, 20, reply, status, deadlineMs)) return 1;
+  // The reply to a repeated connect request may only arrive now; its id marks it.
+  const UdpRequest step{pkt, sizeof pkt, 20, connectReply + 4};
+  if (!SendAndReceive(conn, step, reply, status, deadlineMs)) return 1;
   // The fields at offsets 8 to 19 are not all there; the reply can still be an error message, such
   // as 8 bytes of header plus "busy", 12 in all.
   if (reply.size() < 20) {
@@ -233,7 +296,8 @@
   uint8_t pkt[16];
   UdpTracker_BuildConnect(tid, pkt);
   std::vector<uint8_t> reply;
-  if (!SendAndReceive(conn, pkt, sizeof pkt, 16, reply, status, deadlineMs)) return 1;
+  const UdpRequest step{pkt, sizeof pkt, 16, nullptr};
+  if (!SendAndReceive(conn, step, reply, status, deadlineMs)) return 1;
   if (reply.size() < 16) {
     status = UdpTracker_ErrorText(reply.data(), reply.size(), pkt + 12);
     return 1;
